What distinguishes one alert kind from another is spread over separate functions in the alert engine: whether it can be turned off, its default, its repeat interval, and whether it is tied to a reading. Several of these answer by exclusion, so a newly listed kind would silently be on by default and count as a glucose alert without anyone deciding so. Please bring these per-kind facts together, so that a kind can be read and set in one place, and a listed kind without them fails to build. Alerts, settings and stored state must behave exactly as today.

The engine has to know four things about an alert kind besides its condition: whether the user can turn it off, what it defaults to when the settings say nothing, how long it stays quiet before it repeats, and whether it is tied to the reading that raised it. Today each answer has its own place. AlertSettings::isEnabled covers the first two, AlertEngine::repeatInterval the third and isGlucoseAlert the fourth, while holds tests for signedOut and noReadings by name.

The scattering alone is only awkward. The real weakness is that two of these functions work by exclusion. isGlucoseAlert returns true for whatever is not noReadings or signedOut, and byDefault in isEnabled is true for whatever is not fallingFast or risingFast. Each function is correct for the seven kinds that exist, but only because somebody checked the exceptions against the full list.

Suppose an eighth kind joins AlertKind and allAlertKinds. Without any change here, isEnabled reports it as on for every user with no stored choice, and isGlucoseAlert ties it to the reading. Its repeatInterval ends at the final std::nullopt, which means once per episode. None of these was decided by anyone. At best a compiler warning about the unhandled enumerator in repeatInterval draws attention to one of them, and the two exclusions give no warning at all.

I therefore want a table with one row per kind, where each row states the kind, what it watches, how the settings apply to it and its repeat interval. The functions then look up their answer instead of deriving it from a list of exceptions. Somebody who wants to know how risingFast differs from high compares two rows.

For the second column, a plain flag for glucose alerts would not be enough, because holds distinguishes three cases. signedOut is judged from blind even without a reading, noReadings needs a reading but accepts any age, and the remaining kinds need a fresh one. An enum with glucose, readingAge and pollLoop covers all three. It also serves the once-per-reading rule in evaluate, because exactly the glucose kinds are subject to it. One column thus replaces both isGlucoseAlert and the two comparisons by name in holds.

For the settings column I considered two booleans, one for the default and one for whether the kind can be turned off. They would allow a kind that is off by default and yet cannot be turned off, which makes no sense. Three enumerators, onByDefault, offByDefault and alwaysOn, describe exactly the cases that isEnabled has now. The interval stays a std::optional of minutes, since evaluate already treats an empty one as once per episode.

I leave the conditions themselves in holds. They could become function pointers in the table, but they do not take the same inputs: one needs only blind, another the clock, and the glucose ones a reading and the settings. A common signature would need a bundle of all of these, and the reader would have to jump between a row and its function. The table would gain little from that, so it holds plain data only.

Another way would be to keep the functions and rewrite each as an exhaustive switch. That would remove the exclusions, but the facts about one kind would still sit in several places, and a forgotten kind would give at most a warning. A table can be checked at compile time, and that check is the main gain for me.

The lookup uses the enumerator's value as an index, so the row order matters. I do not want that to rest on a comment. The array takes its size from allAlertKinds, and a static_assert compares each row's kind with the entry of allAlertKinds at the same index, and that entry's numeric value with the index. If an eighth kind is listed without a row, the last element is value-initialised and its kind is urgentLow. That does not match the eighth entry, so the build stops with a message that names the table. Two swapped rows fail in the same way.

The check has one limit. It covers the kinds in allAlertKinds, so an enumerator that is added to AlertKind but left out of that list would not be noticed, and looking it up would read past the end of the table. evaluate iterates over allAlertKinds, so it never reaches such a kind, and the list is documented as the order Settings shows the kinds in. I accept that limit, because a kind outside the list would not work as an alert anyway.

Two inputs show that the answers stay the same. With an empty enabled hash, isEnabled for risingFast computes byDefault as false today and returns false. With the table, its row says offByDefault, so the fallback passed to enabled.value is again false. With a stored false for signedOut, the present code returns true before it looks at the hash, and the alwaysOn row leads to the same early return.

The second input is a reading that is 21 minutes old, with noReadings enabled. The age is 1,260,000 ms against a limit of 1,200,000 ms, so holds returns true today once it has matched the kind by name. Afterwards it reaches the same strict comparison because the row says readingAge. For high, the same reading passes that branch in both versions and stops at isStale, so the result is undecided. At exactly 20 minutes the comparison for noReadings is still false.

The public surface does not move. repeatInterval, isEnabled and evaluate keep their signatures. The settings view sets its toggles from isEnabled, and Preferences asks isEnabled about each kind other than signedOut, so both get the answers they get now. The stored alert state does not depend on the table, and its names and times stay as they are. The file needs the headers for std::array and std::size_t, and its opening comment should mention the table, since that is now where a reader should start.

Tests should pin the values in the table through the public functions: intervals of 5, 15, 60 and 30 minutes for urgentLow, low, high and noReadings and none for the other three kinds, the defaults with an empty hash, and a stored false being ignored for signedOut alone. For evaluate, two cases are the most telling. A second call on the same reading after the interval has passed must not raise a glucose alert again, while noReadings does repeat on the same reading after its 30 minutes. The static_assert needs no test, since a mismatch never compiles.

@@ -1,6 +1,8 @@
 /*
  * Decides, one alert kind at a time, whether each should be raised or closed, and turns the alert
- * memory into JSON and back. holds judges a single kind's condition from the latest reading, the
+ * memory into JSON and back. alertRules states, one row per kind, what the kind watches, how the
+ * user's settings apply to it and how soon it repeats; a new kind starts with its row there.
+ * holds judges a single kind's condition from the latest reading, the
  * clock and the blind flag. evaluate combines that with enablement, snoozes, the once-per-reading
  * rule and the repeat interval. It updates the caller's AlertState in place as it appends actions.
  * encodeAlertState and decodeAlertState store that state as an object keyed by alert name, with
@@ -11,19 +13,82 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace glinta {
 
 namespace {
+
+// What a kind watches. This decides when its condition can be judged and whether it is tied to the
+// reading that raised it.
+enum class AlertSource
+{
+    // The value or the trend of a reading: judged while it is fresh, raised at most once for it.
+    glucose,
+    // How old the latest reading is: judged whenever there is one.
+    readingAge,
+    // Whether the poll loop is blind: judged even without a reading.
+    pollLoop,
+};
+
+// How the user's settings apply to a kind.
+enum class AlertSwitch
+{
+    onByDefault,
+    offByDefault,
+    // Cannot be turned off.
+    alwaysOn,
+};
+
+// What sets one kind apart from the others, except for the condition itself, which holds judges.
+struct AlertRule
+{
+    AlertKind kind;
+    AlertSource source;
+    AlertSwitch enablement;
+    // The quiet period before a holding condition goes off again; nothing for once per episode.
+    std::optional<std::chrono::minutes> repeatInterval;
+};
+
+// One row per kind, in the order of allAlertKinds. Among the glucose values, the more urgent the kind,
+// the shorter the quiet period before it repeats.
+constexpr std::array<AlertRule, allAlertKinds.size()> alertRules{{
+    {AlertKind::urgentLow, AlertSource::glucose, AlertSwitch::onByDefault, 5min},
+    {AlertKind::low, AlertSource::glucose, AlertSwitch::onByDefault, 15min},
+    {AlertKind::high, AlertSource::glucose, AlertSwitch::onByDefault, 60min},
+    {AlertKind::fallingFast, AlertSource::glucose, AlertSwitch::offByDefault, std::nullopt},
+    {AlertKind::risingFast, AlertSource::glucose, AlertSwitch::offByDefault, std::nullopt},
+    {AlertKind::noReadings, AlertSource::readingAge, AlertSwitch::onByDefault, 30min},
+    {AlertKind::signedOut, AlertSource::pollLoop, AlertSwitch::alwaysOn, std::nullopt},
+}};
+
+// ruleFor uses the kind as an index, so a listed kind with a missing or misplaced row must not build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < alertRules.size(); ++i) {
+            if (alertRules[i].kind != allAlertKinds[i] || static_cast<std::size_t>(allAlertKinds[i]) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "alertRules needs one row per alert kind, in the order of allAlertKinds");
+
+const AlertRule &ruleFor(AlertKind kind)
+{
+    return alertRules[static_cast<std::size_t>(kind)];
+}
 
 // Whether the kind's condition holds; nothing when it cannot be judged now.
 std::optional<bool> holds(AlertKind kind, const std::optional<GlucoseReading> &latest, const QDateTime &now,
                           bool blind, const AlertSettings &settings)
 {
-    // Signed out depends only on blind, so it is judged even when there is no reading.
-    if (kind == AlertKind::signedOut)
+    const AlertSource source = ruleFor(kind).source;
+    // The poll loop's state is the blind flag alone, so it is judged even when there is no reading.
+    if (source == AlertSource::pollLoop)
         return blind;
     // With no reading every other kind is undecided, and evaluate leaves its active flag
     // untouched.
@@ -32,7 +97,7 @@
     const qint64 ageMs = latest->date.msecsTo(now);
     // The comparison is strict: a reading 21 minutes old holds against the 20-minute age, but one
     // exactly 20 minutes old does not.
-    if (kind == AlertKind::noReadings)
+    if (source == AlertSource::readingAge)
         return ageMs > std::chrono::milliseconds(AlertEngine::noReadingsAge).count();
     // Glucose alerts are judged on fresh readings only: an old value is the no-readings alert's matter.
     if (isStale(*latest, now))
@@ -63,12 +128,6 @@
     return std::nullopt;
 }
 
-bool isGlucoseAlert(AlertKind kind)
-{
-    // Every kind other than these two is tied to the reading that raised it.
-    return kind != AlertKind::noReadings && kind != AlertKind::signedOut;
-}
-
 } // namespace
 
 QByteArray encodeAlertState(const AlertState &state)
@@ -125,12 +184,12 @@
 
 bool AlertSettings::isEnabled(AlertKind kind) const
 {
-    // Signed out cannot be turned off: a stored false for it is ignored.
-    if (kind == AlertKind::signedOut)
+    const AlertSwitch enablement = ruleFor(kind).enablement;
+    // A stored false for a kind that cannot be turned off is ignored.
+    if (enablement == AlertSwitch::alwaysOn)
         return true;
-    const bool byDefault = kind != AlertKind::fallingFast && kind != AlertKind::risingFast;
-    // A kind missing from the hash takes the default: on, except for the two fast-trend kinds.
-    return enabled.value(kind, byDefault);
+    // A kind missing from the hash takes the default its rule states.
+    return enabled.value(kind, enablement == AlertSwitch::onByDefault);
 }
 
 double AlertEngine::urgentLowMgPerDl(GlucoseUnit unit)
@@ -141,23 +200,8 @@
 
 std::optional<std::chrono::minutes> AlertEngine::repeatInterval(AlertKind kind)
 {
-    switch (kind) {
-    case AlertKind::urgentLow:
-        // The more urgent the kind, the shorter the quiet period before it repeats.
-        return 5min;
-    case AlertKind::low:
-        return 15min;
-    case AlertKind::high:
-        return 60min;
-    case AlertKind::noReadings:
-        return 30min;
-    case AlertKind::fallingFast:
-    case AlertKind::risingFast:
-    case AlertKind::signedOut:
-        break;
-    }
     // No interval means once per episode: evaluate raises the kind again only after it has closed.
-    return std::nullopt;
+    return ruleFor(kind).repeatInterval;
 }
 
 QList<AlertAction> AlertEngine::evaluate(const std::optional<GlucoseReading> &latest, const QDateTime &now,
@@ -165,6 +209,7 @@
 {
     QList<AlertAction> actions;
     for (const AlertKind kind : allAlertKinds) {
+        const AlertRule &rule = ruleFor(kind);
         const bool active = state.active.value(kind);
         const std::optional<bool> condition =
             settings.isEnabled(kind) ? holds(kind, latest, now, blind, settings) : std::optional(false);
@@ -183,11 +228,11 @@
         if (state.snoozedUntil.contains(kind) && now < state.snoozedUntil.value(kind))
             continue;
         // At most once per reading, so a tick of the clock alone never repeats a glucose alert.
-        if (isGlucoseAlert(kind) && state.lastReading.value(kind) == latest->date)
+        if (rule.source == AlertSource::glucose && state.lastReading.value(kind) == latest->date)
             continue;
         // The pace holds across episodes too, so a value wavering at a threshold does not alert at every
         // crossing, and across restarts, since the state is kept.
-        const std::optional<std::chrono::minutes> interval = repeatInterval(kind);
+        const std::optional<std::chrono::minutes> interval = rule.repeatInterval;
         const QDateTime last = state.lastRaised.value(kind);
         // With an interval, the kind stays quiet until that much time has passed since the last
         // raise, even if it closed in between; for example, high raised at 10:00 stays quiet until
